The tests for the ways to stop a ring and for the ways to cancel a snooze each walk a table of user actions inside one test, rebuilding the simulated machine by hand between rows. A fatal failure in one row ends the test, so the remaining rows go unchecked, and a row also carries on when its alarm never rang. Make each of these actions run and report as its own test under a readable name, on a fresh machine, and end it at once when the ring does not start. Keep every present check.

Two tests here have the same shape. `EveryWayToStopSilencesAndKeepsTheSoundArmed` and `WhateverDisarmsTheSoundCancelsASnooze` each declare a local array called `cases`, whose rows pair a `what` text with a `std::function`, and then loop over it. Each row stands for something the user does: press Enter on the notice, untick the sound's box, and so on. The rows are independent of one another, yet they share a single test body.

The sharing causes the main problem. Both loop bodies contain `ASSERT_TRUE`, and a fatal assertion returns from the function it stands in, which is the whole test. In the stop test that is `ASSERT_TRUE(c.answer())`. In the disarm test it is the click on Snooze and the check that `Snoozing()` holds. One bad row therefore silences every row after it.

Take a concrete case: suppose `PressNoticeKey(sim::NoticeKey::Escape)` begins to return false. Under the present lines the "Enter" and "Space" rows run, "Esc" fails, and the test returns. "the close button", "Alt+F4" and "a click" never execute, and the output says nothing about them. Whoever reads it cannot tell whether Esc alone is broken or the notice ignores everything from there on. With one test per row, the same fault gives one failure, named after Esc, and five results that stand by themselves.

The second awkwardness is the reset. Both loops compare `&c != cases` and, for every row but the first, call `TearDown()` and `SetUp()` directly. That imitates what GoogleTest does between tests, but without its safeguards. When a fixture's `SetUp` fails fatally, GoogleTest skips the test body, whereas a `SetUp` called by hand merely returns and the row goes on with a half-made world. Letting the framework do the reset removes both the pointer comparison and that hole.

The third weakness is the call to `StartRinging`. It is a helper function, so a fatal check inside it leaves only the helper, and the caller continues as if the alarm had rung. In the stop test the body later reads `sim::Notice()->shown`. `sim::Notice()` returns an optional that is empty until a notice window exists, so dereferencing it after a failed start may be undefined behaviour. A crash there would take the rest of the test program with it, which is worse than a lost row.

Value-parameterised tests fit this well. The fixture header already brings in GoogleTest, so no new library is needed. A small template, `AlarmCases`, combines `AlarmTest` with `WithParamInterface` for a row type, and each table gets an alias of it: `AlarmStopTest` and `AlarmDisarmTest`. The bodies remain ordinary fixture code with access to `StartRinging`, `Ringing` and `Plays`, and they read their row through `GetParam()`.

I considered keeping the loops and moving each body into a function, so that a fatal failure would leave only that function. That would let later rows run, but it would keep the resets by hand, and all rows would still be reported as one test that cannot be run row by row. I also considered writing a separate `TEST_F` for each action. That would repeat the same checks twelve times, and the tables are good as they are: they show at a glance which actions are covered.

So the rows stay exactly as written. The local arrays become two functions, `StopCases()` and `DisarmCases()`, that return vectors of named structs. Functions avoid global objects holding `std::function` members, and the lambdas touch `Form1` and the simulated user only when a test calls them. GoogleTest evaluates the list while it registers the tests, before any window exists, and building the list does nothing but store the lambdas.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the `what` texts contain spaces and a plus sign. `CaseName` replaces every other character with an underscore, so "the close button" becomes `the_close_button` and "Alt+F4" becomes `Alt_F4`. The names must also be nonempty and distinct within a table, and the texts satisfy that after the replacement. It needs `std::isalnum`, hence `<cctype>`, and the cast to `unsigned char` keeps the call defined for any byte.

Each row struct also gets a `PrintTo`. Without one, GoogleTest has no way to print a struct that holds a `std::function` and falls back to dumping its bytes. Those bytes include pointers that can differ from run to run, so they are noise in a failure message and in a test listing. Printing `what` gives the reader the original text, and it takes over the job that `SCOPED_TRACE(c.what)` does in the loops.

In both bodies the start goes into `ASSERT_NO_FATAL_FAILURE`. If the alarm does not ring, that row ends there with the helper's own failure as the cause, and nothing after it reads a notice that may not exist. The comment above `StartRinging` should tell callers about this. That comment also says the helper starts at 6:59:50, while the code sets 6:59:30, so I correct the time while I am there.

No expectation changes. The stop rows still require silence, `SoundPlaying` false, the notice hidden, the check box and the tray item still ticked, and no message box. The disarm rows still require that the snooze is gone, that no wake timer is armed for 7:01, and that five minutes pass without another play. The switch to the notice before the answer stays too, because the keys reach only an active notice.

The full test names do change. The descriptive part of each name is kept, but the suite becomes `AlarmStopTest` or `AlarmDisarmTest`, with the prefix `Ways/` and the row's name at the end. A filter on the descriptive part with wildcards at both ends still finds them, while a filter of `AlarmTest.*` does not. Whether any build script names these tests individually still has to be checked; if one does, it needs the new names.

What should be pinned down is already in the rows: six ways to stop and six ways to disarm, each passing on its own as well as in sequence. Running a single row by name is the useful check of the new arrangement, because it shows that the row depends on nothing an earlier one left behind. The program's behaviour is untouched, so a row that fails only on its own would point to a dependency that the old loop was hiding.

@@ -2,6 +2,7 @@
 // rings the sound again by the clock until something disarms it, and an
 // alarm that no tick reached is told once. A firing with nothing armed holds
 // nothing of the computer.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,7 +24,9 @@
     InstallLanguage("Italiano.ini", "IT-");
     StoreUsablePaths();
   }
-  // Starts at 6:59:50 with the sound armed for 7:00, and lets it ring.
+  // Starts at 6:59:30 with the sound armed for 7:00, and lets it ring. A check
+  // that fails here leaves only this function: a test that must not go on
+  // without the ring calls it in ASSERT_NO_FATAL_FAILURE.
   void StartRinging(const char* snooze = nullptr) {
     if (snooze) TIniFile(kOptions).WriteString("Destolo", "Snooze", snooze);
     sim::SetTime(6, 59, 30);
@@ -44,13 +47,35 @@
   static int Plays() { return sim::PlaysStarted(Utf8(kSound)); }
 };
 
+// A table of cases whose rows run as tests of their own: each row has a fresh
+// machine and a fresh run of the program, and one that fails keeps none of
+// the others from running.
+template <class Case>
+class AlarmCases : public AlarmTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after its "what", with '_' for each character that the
+// name of a test cannot have.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    std::string name = row.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // Stop is the default: Enter, Space on it, Esc, the close button and a click
 // all stop, and none disarms.
-TEST_F(AlarmTest, EveryWayToStopSilencesAndKeepsTheSoundArmed) {
-  const struct {
-    const char* what;
-    std::function<bool()> answer;
-  } cases[] = {
+struct StopCase {
+  const char* what;
+  std::function<bool()> answer;
+  friend void PrintTo(const StopCase& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<StopCase> StopCases() {
+  return {
       {"Enter", [] { return sim::PressNoticeKey(sim::NoticeKey::Enter); }},
       {"Space", [] { return sim::PressNoticeKey(sim::NoticeKey::Space); }},
       {"Esc", [] { return sim::PressNoticeKey(sim::NoticeKey::Escape); }},
@@ -58,23 +83,23 @@
       {"Alt+F4", [] { return sim::PressNoticeKey(sim::NoticeKey::AltF4); }},
       {"a click", [] { return sim::ClickNoticeButton(false); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (&c != cases) {
-      TearDown();
-      SetUp();
-    }
-    StartRinging();
-    sim::SwitchToNotice();  // Alt+Tab: the program woke in the background
-    ASSERT_TRUE(c.answer());
-    EXPECT_FALSE(Ringing());
-    EXPECT_FALSE(SoundPlaying);
-    EXPECT_FALSE(sim::Notice()->shown);
-    EXPECT_TRUE(Form1->cbAllarme->Checked());
-    EXPECT_TRUE(Form1->Attivaallarme1->Checked);
-    EXPECT_TRUE(sim::Boxes().empty());
-  }
-}
+}
+
+using AlarmStopTest = AlarmCases<StopCase>;
+
+TEST_P(AlarmStopTest, EveryWayToStopSilencesAndKeepsTheSoundArmed) {
+  ASSERT_NO_FATAL_FAILURE(StartRinging());
+  sim::SwitchToNotice();  // Alt+Tab: the program woke in the background
+  ASSERT_TRUE(GetParam().answer());
+  EXPECT_FALSE(Ringing());
+  EXPECT_FALSE(SoundPlaying);
+  EXPECT_FALSE(sim::Notice()->shown);
+  EXPECT_TRUE(Form1->cbAllarme->Checked());
+  EXPECT_TRUE(Form1->Attivaallarme1->Checked);
+  EXPECT_TRUE(sim::Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AlarmStopTest, ::testing::ValuesIn(StopCases()), CaseName{});
 
 TEST_F(AlarmTest, StopSilencesAndLeavesTheSoundArmedForTheNextDay) {
   StartRinging();
@@ -129,11 +154,14 @@
   EXPECT_TRUE(sim::DisplayHeld()) << "kept awake while it rings";
 }
 
-TEST_F(AlarmTest, WhateverDisarmsTheSoundCancelsASnooze) {
-  const struct {
-    const char* what;
-    std::function<void()> disarm;
-  } cases[] = {
+struct DisarmCase {
+  const char* what;
+  std::function<void()> disarm;
+  friend void PrintTo(const DisarmCase& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<DisarmCase> DisarmCases() {
+  return {
       {"unticking its box", [] { sim::Click(*Form1->cbAllarme); }},
       {"its tray item",
        [] {
@@ -150,24 +178,24 @@
          sim::RunPending();
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (&c != cases) {
-      TearDown();
-      SetUp();
-    }
-    StartRinging("2");
-    ASSERT_TRUE(sim::ClickNoticeButton(true));
-    ASSERT_TRUE(Form1->Alarm1->Snoozing());
-    c.disarm();
-    EXPECT_FALSE(Form1->Alarm1->Snoozing());
-    EXPECT_NE(sim::ArmedWakeTimer(), (sim::WakeTime{0, 7, 1})) << "no wake for it";
-    const int plays = Plays();
-    sim::Advance(5 * kMinute);
-    EXPECT_EQ(Plays(), plays);
-    EXPECT_FALSE(Ringing());
-  }
-}
+}
+
+using AlarmDisarmTest = AlarmCases<DisarmCase>;
+
+TEST_P(AlarmDisarmTest, WhateverDisarmsTheSoundCancelsASnooze) {
+  ASSERT_NO_FATAL_FAILURE(StartRinging("2"));
+  ASSERT_TRUE(sim::ClickNoticeButton(true));
+  ASSERT_TRUE(Form1->Alarm1->Snoozing());
+  GetParam().disarm();
+  EXPECT_FALSE(Form1->Alarm1->Snoozing());
+  EXPECT_NE(sim::ArmedWakeTimer(), (sim::WakeTime{0, 7, 1})) << "no wake for it";
+  const int plays = Plays();
+  sim::Advance(5 * kMinute);
+  EXPECT_EQ(Plays(), plays);
+  EXPECT_FALSE(Ringing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AlarmDisarmTest, ::testing::ValuesIn(DisarmCases()), CaseName{});
 
 // While the window waits in the tray, the notice comes up on top, with a
 // taskbar button that flashes: Windows gives no foreground to a program that
